The cheat type tests hand ConvertCheatType an input line without the readable padding that follows every line from TextReader. The report checks therefore run on a kind of line the program never passes, and their outcome may depend on what happens to follow the text in memory. They also use one short line throughout. The tests should pass lines as the reader delivers them, and pin the exact report for short, block-crossing and very long lines and for lines holding carriage returns or other odd bytes. Each report should arrive in a single write.

Convert is the helper that builds a record, runs ConvertCheatType on it and collects the result. It passes the literal "g:0:1:2:3:d\n" as the input line. That argument becomes a view of 12 characters, and the only byte that belongs to the literal after them is its terminating zero.

That is not the kind of line ConvertCheatType is meant to receive. Its lineCopy parameter is the input line as read, and its message goes out through TextWriter::WriteReport, which takes a line as TextReader delivers it. ReadLine promises kLinePadding readable bytes after every line, which is 64 bytes. The copying code relies on that promise: CopyPadded moves at least two blocks of 16 bytes, even for an empty text. WriteReport probably copies a short line that way, so the helper breaks a precondition of the code under test.

The consequence is a weak test rather than a wrong program. The text comparison may well succeed, because the copy returns the correct end whatever lies behind the line. But the test then works with bytes that it never set up. If a mistake did let bytes from behind the line into the report, the test would compare against whatever follows the literal, not against something chosen to stand out.

The fix belongs in Convert, because every record in these tests passes through it. PaddedLine from test_support.h exists for this purpose: it holds the text followed by kLinePadding bytes of alternating colons and line feeds, and its view covers just the text. Appending 64 zero bytes by hand would also satisfy the reader's promise, but zeros are a poor marker, whereas a stray colon or line feed in an exact string comparison is plain to see.

Once the line is built inside Convert, it is natural to let a case choose it. I give Convert a fourth parameter that defaults to the present text, so calls with three arguments keep their meaning. The parameter leaves out the LF, and Convert adds it before padding. The expected report can then be built from the same text, with CR LF where the reader's LF stood.

The expected report is now needed in several tests, so I move the heading and the trailing line ends into a small function that takes the text. For type 12 with the default line, the expected value today is the heading, "g:0:1:2:3:d" and three CR LF pairs. The function yields the same characters, so the existing check on unknown numbers is as strict as before. What changes is the input: the 12 characters of the line are now followed by 64 known bytes instead of a single zero.

One fixed line of 12 bytes also says little about the copying. It fits within the first 16-byte block, so the loop in CopyPadded that handles text beyond 32 bytes never runs for it. I want a sweep that grows the text one character at a time, from the default 11 up to 128, which is twice kLinePadding. Its line ends then fall at every position within a block, in lines both shorter and longer than the padding. A text of 40 characters, for example, makes a line of 41 bytes with its LF, and the report must hold those 40 characters and then CR LF, with nothing from the padding in between.

Very long lines take a different route. The comment on kLongLine says that a longer line is never copied whole into a buffer and that a report writes it from where it lies. The result must not depend on which route is taken, so I check one character below kLongLine, exactly at it, one above it and at three times that length. The LF adds one more byte, so these sizes fall on both sides of the limit however it is counted. For these I compare with EXPECT_TRUE, since a failed EXPECT_EQ would print texts of 64 KB and more.

The third group concerns content. The reader turns CR CR LF into CR LF, so a carriage return can stand inside a line or directly before its LF. The writer turns LF into CR LF and changes nothing else. A text that ends in a carriage return must therefore appear in the report with that character kept, followed by CR LF. I add a tab, a byte above 7F, a line with a seventh field and a line whose fields are empty except for the type, because all of them are possible input.

WriteReport also promises that each report reaches the sink whole, within one write, and with block size 0 it passes the report on at once. Comparing only sink.text() cannot test this, because text() joins all the writes together. FakeSink already records them separately, so Convert can keep the count next to the text. An unknown number must then give a count of one, and a number from the table must give zero. The gathered parts need no check of their own, since FakeSink records a gathered write as a single one.

The loop over processor numbers runs Convert twice for each case, and only the first check names the case when it fails. With the count there would be a third call, so I keep one result, put the type and processor number in a SCOPED_TRACE and check the word, the text and the count on that result. For type 2 with processor number 1, the expected word remains 01000020 with an empty error text, and now no write as well.

I leave one case out deliberately. The last line of a file may lack its LF, but the declarations do not say whether the report then supplies a line end itself. Fixing an expectation for that would be a guess, so it still has to be checked against WriteReport first. The comment at the top of the file describes Convert and the order of the tests, so it should also mention the padded line and the new group of report cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of old type numbers by sending one record at a time through
  * ConvertCheatType and looking at the type word, data, extended and report that come back. Convert
- * gives each record its own sink, so no case sees what another left. Known numbers come first,
- * then unknown ones, the processor bits and the data rules, and last the lookup by itself.
+ * gives each record its own sink, so no case sees what another left, and passes the input line
+ * padded, as TextReader delivers it. Known numbers come first, then unknown ones, the lines in
+ * their reports, the processor bits and the data rules, and last the lookup by itself.
  */
 #include "cheat_type.h"
 
@@ -18,9 +19,22 @@
 struct Converted {
   CheatRecord cheat;
   std::string errors;
+  size_t writes = 0;  // how many writes the sink got
 };
 
-Converted Convert(int32_t type, int32_t cpu, int32_t data) {
+const int32_t kUnknownType = 12;  // not in the table
+
+// The input line, without its LF, where a case is not about the line.
+const char kText[] = "g:0:1:2:3:d";
+
+// The whole report about the line holding `text` and an LF.
+std::string ReportOn(const std::string& text) {
+  return "ERROR ! Following line is added as comment cheat (type 60000000) :\r\n" + text +
+         "\r\n\r\n\r\n";
+}
+
+Converted Convert(int32_t type, int32_t cpu, int32_t data,
+                  const std::string& text = kText) {
   Converted result;
   result.cheat.type = type;
   result.cheat.cpu = cpu;
@@ -31,8 +45,11 @@
   FakeSink sink;
   // With block size 0 a report reaches the sink at once, so its text is complete without a Flush.
   TextWriter errors(sink, 0);
-  ConvertCheatType(result.cheat, "g:0:1:2:3:d\n", errors);
+  // The padding holds colons and line feeds, so any of it that slips into a report shows there.
+  PaddedLine line(text + "\n");
+  ConvertCheatType(result.cheat, line.view(), errors);
   result.errors = sink.text();
+  result.writes = sink.writes.size();
   return result;
 }
 
@@ -70,6 +87,7 @@
       EXPECT_EQ(c.cheat.extended, extends ? 0xFFFFFF7Fu : 0xFFFFFFFFu);
       EXPECT_EQ(c.cheat.data, entry.old >= 40 && entry.old <= 44 ? 0 : 0x7F);
       EXPECT_EQ(c.errors, "");
+      EXPECT_EQ(c.writes, 0u);
     }
   }
 }
@@ -85,9 +103,45 @@
     EXPECT_EQ(Word(c), 0x60000000u);  // no cpu bits
     EXPECT_EQ(c.cheat.data, 0x7F);
     EXPECT_EQ(c.cheat.extended, 0xFFFFFFFFu);
-    EXPECT_EQ(c.errors,
-              "ERROR ! Following line is added as comment cheat (type 60000000) "
-              ":\r\ng:0:1:2:3:d\r\n\r\n\r\n");
+    EXPECT_EQ(c.errors, ReportOn(kText));
+    EXPECT_EQ(c.writes, 1u);
+  }
+}
+
+TEST(CheatTypeTest, ReportShowsLineWhereverItEnds) {
+  // Text is copied in blocks of 16 bytes that reach into the padding. These lengths put the line
+  // end at every place in a block, in lines shorter and longer than the padding.
+  std::string text = kText;
+  while (text.size() <= 2 * kLinePadding) {
+    SCOPED_TRACE(text.size());
+    Converted c = Convert(kUnknownType, 0, 0x7F, text);
+    EXPECT_EQ(c.errors, ReportOn(text));
+    EXPECT_EQ(c.writes, 1u);
+    text += static_cast<char>('a' + text.size() % 26);
+  }
+}
+
+TEST(CheatTypeTest, ReportShowsLongLineInOneWrite) {
+  // A line longer than kLongLine is written from where it lies instead of being copied; the
+  // report must look the same on both sides of that length.
+  for (size_t size : {kLongLine - 1, kLongLine, kLongLine + 1, 3 * kLongLine}) {
+    SCOPED_TRACE(size);
+    std::string text = kText;
+    text.resize(size, 'x');
+    Converted c = Convert(kUnknownType, 0, 0x7F, text);
+    EXPECT_TRUE(c.errors == ReportOn(text));  // too long to print
+    EXPECT_EQ(c.writes, 1u);
+  }
+}
+
+TEST(CheatTypeTest, ReportKeepsEveryByteOfLine) {
+  // The reader gives CR CR LF as CR LF, so a line can hold a CR, even right before its LF.
+  for (const char* text : {"g:0:1:2:12:d\rd", "g:0:1:2:12:d\r", "g:0:1:2:12:\t\xE9",
+                           "g:0:1:2:12:d:comment", "::::12:"}) {
+    SCOPED_TRACE(text);
+    Converted c = Convert(kUnknownType, 0, 0x7F, text);
+    EXPECT_EQ(c.errors, ReportOn(text));
+    EXPECT_EQ(c.writes, 1u);
   }
 }
 
@@ -104,8 +158,11 @@
       {520, 1, 0x01010000}, {101, 0x40, 0x60800001},  // ORed onto the table's bits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Word(Convert(c.type, c.cpu, 0)), c.word) << c.type << " cpu " << c.cpu;
-    EXPECT_EQ(Convert(c.type, c.cpu, 0).errors, "");
+    SCOPED_TRACE(testing::Message() << c.type << " cpu " << c.cpu);
+    Converted converted = Convert(c.type, c.cpu, 0);
+    EXPECT_EQ(Word(converted), c.word);
+    EXPECT_EQ(converted.errors, "");
+    EXPECT_EQ(converted.writes, 0u);
   }
 }
 
